When the test that runs a copy of the reporting program fails, its message gives too little to find the cause. It says "no pipes" or "not started" without the system's reason, and it does not tell how a started copy ended. The failure message should carry that information, including for a copy that ends before it is told to report. What the test accepts should stay the same.

`reported_by_a_copy_in` returns one string, which the test compares with the expected two lines. That string is all a failed check can show besides `c.what`. If `pipe` fails, the string is "no pipes" and `errno` is lost. If `posix_spawn` fails, the string is "not started", although `spawned` holds the error number. If the copy starts and then crashes, `waitpid` gets `nullptr` for the status, so the check shows empty or short output with no hint of a crash.

A worse case is a copy that dies before the parent writes the newline. The parent has already closed `to_child[0]`, so once the copy is gone the pipe has no reader. The write then raises `SIGPIPE`, whose default action ends the test process before any check is reached. If the parent keeps its own read end open until after the write, the newline goes into the pipe buffer, the read loop sees end of file, and `waitpid` can tell what happened. This cannot make a healthy copy hang, because only an open write end delays end of file on its input, and the parent still closes that end right after writing. I prefer this to ignoring `SIGPIPE`, which would change the signal handling of the whole test process.

I want the details beside the reported text and not inside it. Appending a non-zero exit status to the text would turn the status into a new condition of the test, and whether the reporting program always exits with 0 still has to be checked. So the function returns a small struct: `text` is compared as before, and `detail` only goes into the message of the failed `EXPECT_EQ`. The texts "no pipes" and "not started" stay in `text`, where they still cannot match the expected paths.

For example, take a spawn that returns `ENOENT`. Today the check shows "not started" and `c.what`; afterwards the message also has "No such file or directory", as glibc words it. Take a copy that reads the newline and then dies of signal 11 without output. Today the check compares an empty string with the two paths and says no more; afterwards it adds "killed by signal 11" with the signal's name. A copy that writes both lines and exits passes in both versions, whatever its status.

`posix_spawn` returns its error number and need not set `errno`, so that branch has to pass `spawned` to `strerror`, while the branches for `pipe` and `waitpid` use `errno`. `strerror` and `strsignal` need `<string.h>`, and `errno` needs `<errno.h>`. When the spawn fails, the function returns with `to_child[0]` still open, as it already does with the other two parent ends; that is tolerable in a short-lived test process. The existing comparison already pins the behaviour of the program, so no new check is needed.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,14 +47,30 @@
   }
 }
 
+struct CopyReport {
+  std::string text;
+  // Why the copy did not run, or how it ended; for the message of a failed
+  // check only.
+  std::string detail;
+};
+
+// Puts a status from waitpid() into words.
+std::string ending_of(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
 // Runs a copy of the reporting program from `dir`, lets `meanwhile` change
 // its file, then reads what the copy says about itself.
-std::string reported_by_a_copy_in(const fs::path& dir, void (*meanwhile)(const fs::path& file)) {
+CopyReport reported_by_a_copy_in(const fs::path& dir, void (*meanwhile)(const fs::path& file)) {
   const fs::path file = dir / "quillon-native-app";
   fs::copy_file(PRINT_RUNNING_COPY, file);
   int to_child[2];
   int from_child[2];
-  if (::pipe(to_child) != 0 || ::pipe(from_child) != 0) return "no pipes";
+  if (::pipe(to_child) != 0 || ::pipe(from_child) != 0) return {"no pipes", ::strerror(errno)};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, to_child[0], 0);
@@ -64,18 +82,21 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
+  ::close(from_child[1]);
+  if (spawned != 0) return {"not started", ::strerror(spawned)};
+  meanwhile(file);
+  // The read end stays open here until after the write: if the copy is
+  // already gone, SIGPIPE would end the test before it could say so.
+  (void)::write(to_child[1], "\n", 1);
   ::close(to_child[0]);
-  ::close(from_child[1]);
-  if (spawned != 0) return "not started";
-  meanwhile(file);
-  (void)::write(to_child[1], "\n", 1);
   ::close(to_child[1]);
   std::string out;
   char buffer[512];
   for (ssize_t got; (got = ::read(from_child[0], buffer, sizeof buffer)) > 0;) out.append(buffer, got);
   ::close(from_child[0]);
-  ::waitpid(pid, nullptr, 0);
-  return out;
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return {out, std::string("not waited for: ") + ::strerror(errno)};
+  return {out, ending_of(status)};
 }
 
 TEST(RunningCopy, names_where_its_file_is_after_the_file_was_replaced_or_removed) {
@@ -97,8 +118,9 @@
   for (const Case& c : cases) {
     TempDir dir;
     const std::string file = (dir.path() / "quillon-native-app").string();
+    const CopyReport report = reported_by_a_copy_in(dir.path(), c.meanwhile);
     // The executable, then the file that starts the program again.
-    EXPECT_EQ(reported_by_a_copy_in(dir.path(), c.meanwhile), file + "\n" + file + "\n") << c.what;
+    EXPECT_EQ(report.text, file + "\n" + file + "\n") << c.what << ": " << report.detail;
   }
 }
 
